The tests for job outputs check only part of what the remote analysis panel can ask for. The `kendrick` and `save3` switches are never turned on, the spectrum picture is never turned off, and an output folder that cannot be made is tried with a single output. A mistake in one output's file name or clash check could therefore replace a user's file unnoticed. Please cover each output: its switch, its name, its clash in the output folder, and the failure when it is missing. Cover clashes with a failed job's inputs and picture too, including on a retry.

`JobOutputsOwner` decides three things for an unattended job: which files the switches ask for, which stem keeps them from replacing existing files, and whether the job counts as processed. The header declares nine values of `JobOutput` and seven switches, and `assigned` alone stands for three tables. A mistake in any one of those mappings is quiet, because the job still runs and only a file name or a missing fault line is wrong. The tests therefore have to go through the outputs one by one.

The present checks work from hand-picked examples. The stem test sets `massErrorPlot` and `snErrorPlot` in `plots` and later sets `assigned` for the dangling link, but neither `kendrick` nor `save3` is turned on. If "_save3.csv" were missing from the names that the stem must avoid, these checks would still pass, and a second job of the same name could overwrite the first job's table.

The cause is that each example spells out its own switch and file name, so a new output gets a check only if somebody remembers to write one. I want one table, `kSwitchedOutputs`, that holds for each output the switch that asks for it and the suffix its file name adds. The tests can then loop over that table. The suffixes are written out there rather than taken from `JobOutputSuffix`, because a test that asks the code for its own answer could not notice a wrong suffix.

The switch is stored as a pointer to a member of `JobOutputSwitches`. This lets a small helper, `allSwitches`, turn every switch on or off, and lets a loop turn on exactly one of them. The alternative is to write out a switches object for each output, but that repeats the same three lines many times and hides which flag is under test. All of this stays in the test file, since the production header already declares everything the tests need.

The first new test turns on one switch at a time and counts each output in `asked()`. With only `assigned` on, `Processed`, `ClassTable` and `DbeTable` must each appear once and the other six outputs must not appear. With only `save3` on, just `Save3` appears, and `path` must give the stem followed by "_save3.csv". The same test compares the size of the table with `kAllJobOutputs`, so an output added to that list later fails here until it gets a row.

I count outputs instead of comparing whole vectors. The header says that `asked()` follows the order in which the job writes its files, while `kAllJobOutputs` puts the picture first, so the two orders need not agree. This test is about which outputs are asked for, and it should not settle their order by accident.

The same test also covers the case where every switch is off, including `spectrumPicture`, which is on by default. Then `asked()` must be empty and `result(kJobSucceeded)` must stay `kJobSucceeded`. The header defines `complete()` as true when every output asked for was recorded as written, and that holds trivially when nothing was asked for. A job without outputs should not be reported as having lost one.

For the stem, I empty the output folder, put one output's file there under the name "x", and build two owners. Take "x_save3.csv" as the example. With every switch on, the stem must be "x_1", because the job would otherwise replace that file. With the default switches nothing asks for `save3`, so the stem stays "x". For "x.jpg" both owners must give "x_1", since the picture is asked for by default. The current checks say nothing about "x_save3.csv" in either case.

I compare against the default switches there, not against all switches off. The header ties the clash to what the switches ask for, but whether an existing picture still matters when the picture is turned off is a choice I would rather not fix in this test. The default switches are also what an ordinary job uses, so that comparison is the more useful one.

The fail folder has its own rule: a failed job's inputs, error file and picture must not replace anything already there. Near the end of the stem test, only an existing "y_err0r.txt" and the free name "z" are tried. I add a loop over ".dat", ".txt", ".jpg" and "_err0r.txt" that starts from an empty fail folder each time. With "w.jpg" present, `FreeFailStem` must return the "w_1" stem, and the same holds for the other three names.

Completeness needs the same treatment. The present example checks three faults of one job, which were chosen by hand. In the new loop every switch is on and every output is recorded as written except one, for each output in turn. `faults()` must then hold exactly the one line saying that this path was not written, and `result(kJobSucceeded)` must be `kJobOutputsUnwritten`. `result(kJobNoPeaks)` must stay `kJobNoPeaks`, because the header lets the missing output decide only when the steps succeeded.

The test for an output folder that cannot be made claims to cover every output's reason, yet its owner has one output and it asserts one fault. I keep that case and add an owner with every switch on, where each output is recorded as failed with "No such file or directory". There must be nine faults, and each path must appear once with the folder's message as its reason. Code that replaced the reason only for the first output, or only for the picture, would pass today and fail then.

A retried job reuses its earlier stem as long as that stem holds no ".dat" or ".txt" file. The present check tries only "x_1.dat". I turn that step into a loop over both extensions and remove the file after each one, so that ".txt" is judged by itself and not hidden by the ".dat" left from before. Before the loop I also put "x_1.jpg" in the fail folder and expect the earlier stem still to be returned, because that picture is probably the earlier try's own file and should be replaced rather than start a new set.

No existing expectation is dropped: the ".dat" check on a retry still runs, now as the first pass of the loop. The additions need `std::count` and `std::size`, so I include `<algorithm>` and `<iterator>`, and I also include `<string>` and `<vector>` because the file uses both directly. Nothing in the program's behaviour changes. Each expectation rests on what the headers state or on the fault texts the tests already check, so I expect them all to hold with the program as it is, which running the tests still has to confirm.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,49 @@
         return JobOutputsOwner(out.string(), fail.string(), name, sw);
     }
 };
+
+// Every output, with the switch that asks for it and what its file name adds to the stem.
+struct SwitchedOutput {
+    bool JobOutputSwitches::*flag;
+    JobOutput output;
+    const char* suffix;
+};
+const SwitchedOutput kSwitchedOutputs[] = {
+    {&JobOutputSwitches::spectrumPicture, JobOutput::Spectrum, ".jpg"},
+    {&JobOutputSwitches::peakList, JobOutput::PeakList, ".pks"},
+    {&JobOutputSwitches::kendrick, JobOutput::Preprocessed, "_preprocessed.csv"},
+    {&JobOutputSwitches::assigned, JobOutput::Processed, "_processed.csv"},
+    {&JobOutputSwitches::assigned, JobOutput::ClassTable, "_class.csv"},
+    {&JobOutputSwitches::assigned, JobOutput::DbeTable, "_dbe.csv"},
+    {&JobOutputSwitches::save3, JobOutput::Save3, "_save3.csv"},
+    {&JobOutputSwitches::massErrorPlot, JobOutput::MassErrorPlot, "Mass.jpg"},
+    {&JobOutputSwitches::snErrorPlot, JobOutput::SnErrorPlot, "SN.jpg"},
+};
+
+JobOutputSwitches allSwitches(bool on) {
+    JobOutputSwitches sw;
+    for (const SwitchedOutput& s : kSwitchedOutputs)
+        sw.*s.flag = on;
+    return sw;
+}
+
+TEST_F(JobOutputsOwnerTest, EachSwitchAsksForItsOwnOutputs) {
+    ASSERT_EQ(std::size(kSwitchedOutputs), std::size(kAllJobOutputs));
+    const JobOutputsOwner nothing = owner("s", allSwitches(false));
+    EXPECT_TRUE(nothing.asked().empty());
+    EXPECT_EQ(nothing.result(kJobSucceeded), kJobSucceeded); // nothing asked for, nothing missing
+    for (const SwitchedOutput& s : kSwitchedOutputs) {
+        SCOPED_TRACE(s.suffix);
+        JobOutputSwitches sw = allSwitches(false);
+        sw.*s.flag = true;
+        const JobOutputsOwner o = owner("s", sw);
+        for (const SwitchedOutput& other : kSwitchedOutputs) {
+            const auto times = std::count(o.asked().begin(), o.asked().end(), other.output);
+            EXPECT_EQ(times, other.flag == s.flag ? 1 : 0) << other.suffix;
+        }
+        EXPECT_EQ(o.path(s.output), (out / "s").string() + s.suffix);
+    }
+}
 
 TEST_F(JobOutputsOwnerTest, TheStemAvoidsEveryNameTheJobMayWrite) {
     JobOutputSwitches plots;
@@ -52,6 +99,16 @@
             put(out / c.there);
         EXPECT_EQ(owner(c.job, c.sw).outputBase(), (out / c.stem).string());
     }
+    // Each output's name is avoided when it is asked for; by default only the picture is.
+    for (const SwitchedOutput& s : kSwitchedOutputs) {
+        SCOPED_TRACE(s.suffix);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        put((out / "x").string() + s.suffix);
+        EXPECT_EQ(owner("x", allSwitches(true)).outputBase(), (out / "x_1").string());
+        const char* byDefault = s.output == JobOutput::Spectrum ? "x_1" : "x";
+        EXPECT_EQ(owner("x").outputBase(), (out / byDefault).string());
+    }
     // A dangling link takes its name too; the fail folder's stem avoids the error file.
     fs::create_symlink(dir / "nowhere", out / "y_processed.csv");
     JobOutputSwitches assigned;
@@ -60,6 +117,14 @@
     put(fail / "y_err0r.txt");
     EXPECT_EQ(owner("y").failBase(), (fail / "y_1").string());
     EXPECT_EQ(FreeFailStem(fail.string(), "z"), (fail / "z").string());
+    // So it does the inputs and the picture of an earlier failed job.
+    for (const char* suffix : {".dat", ".txt", ".jpg", "_err0r.txt"}) {
+        SCOPED_TRACE(suffix);
+        fs::remove_all(fail);
+        fs::create_directories(fail);
+        put((fail / "w").string() + suffix);
+        EXPECT_EQ(FreeFailStem(fail.string(), "w"), (fail / "w_1").string());
+    }
 }
 
 TEST_F(JobOutputsOwnerTest, AJobIsProcessedOnlyWhenEveryOutputAskedForWasWritten) {
@@ -85,6 +150,19 @@
     EXPECT_EQ(faults[0], "Cannot write " + (out / "k_processed.csv").string() + ": No space left on device");
     EXPECT_EQ(faults[1], (out / "k_dbe.csv").string() + " was not written.");
     EXPECT_EQ(faults[2], "Cannot write " + (out / "k.jpg").string() + ": File name too long");
+
+    // One missing output is enough, whichever it is.
+    for (const SwitchedOutput& missing : kSwitchedOutputs) {
+        SCOPED_TRACE(missing.suffix);
+        JobOutputsOwner one = owner("m", allSwitches(true));
+        for (JobOutput a : one.asked())
+            if (a != missing.output)
+                one.record(a, true);
+        EXPECT_FALSE(one.complete());
+        EXPECT_EQ(one.faults(), std::vector<std::string>{one.path(missing.output) + " was not written."});
+        EXPECT_EQ(one.result(kJobSucceeded), kJobOutputsUnwritten);
+        EXPECT_EQ(one.result(kJobNoPeaks), kJobNoPeaks);
+    }
 }
 
 TEST_F(JobOutputsOwnerTest, EveryFailFolderNameOfALongJobNameFits) {
@@ -129,6 +207,18 @@
     ASSERT_EQ(o.faults().size(), 1u);
     EXPECT_EQ(o.faults()[0], "Cannot write " + (out / "j.jpg").string() +
                                  ": Cannot make the folder /out: Permission denied");
+
+    const std::string why = "Cannot make the folder /out: Permission denied";
+    JobOutputsOwner all = owner("a", allSwitches(true));
+    all.outputFolderFailed(why);
+    for (JobOutput a : all.asked())
+        all.record(a, false, "No such file or directory");
+    const std::vector<std::string> faults = all.faults();
+    EXPECT_EQ(faults.size(), std::size(kSwitchedOutputs));
+    for (const SwitchedOutput& s : kSwitchedOutputs) {
+        const std::string fault = "Cannot write " + all.path(s.output) + ": " + why;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << fault;
+    }
 }
 
 TEST_F(JobOutputsOwnerTest, AJobTriedAgainFailsUnderTheStemOfItsEarlierTry) {
@@ -136,10 +226,17 @@
     put(fail / "x_1_err0r.txt");
     const std::string earlier = (fail / "x_1").string();
     EXPECT_EQ(JobOutputsOwner(out.string(), fail.string(), "x", {}, earlier).failBase(), earlier);
+    // A picture under the earlier stem does not count against it.
+    put(fail / "x_1.jpg");
+    EXPECT_EQ(FailStemOfRetry(fail.string(), "x", earlier), earlier);
     // Not once another job's files are there, nor from another folder.
     EXPECT_EQ(FailStemOfRetry(fail.string(), "x", (out / "x").string()), (fail / "x_2").string());
-    put(fail / "x_1.dat");
-    EXPECT_EQ(FailStemOfRetry(fail.string(), "x", earlier), (fail / "x_2").string());
+    for (const char* input : {".dat", ".txt"}) {
+        SCOPED_TRACE(input);
+        put(earlier + input);
+        EXPECT_EQ(FailStemOfRetry(fail.string(), "x", earlier), (fail / "x_2").string());
+        fs::remove(earlier + input);
+    }
     EXPECT_EQ(FailStemOfRetry(fail.string(), "y", ""), (fail / "y").string());
 }
 
